The sequence tests let a timeline run forward frame by frame, but they do not check what happens when game code steers one through its handle. Pausing and resuming, restarting partway, moving to a given time and completing early all have documented effects on nested values and callbacks, and a regression in any of them would pass unnoticed here. Please add cases for these controls on a whole sequence. They should pin down both the tweened value and which callbacks fire in which frame, including that moving backwards fires no timeline callback.

The fixture gives each test a `Marker` delegate that writes a name and a frame to the journal, and the tests around it let time carry the sequence to its end. The yoyo case steps 45 and then 15 frames, and the restart-loop case counts twelve frames per loop. Both exercise the timeline as the engine drives it. Neither covers the other way a sequence moves, which is a direct call on the handle.

The handle offers `Pause`, `Play`, `Restart`, `Goto` and `Complete`, and the tween header states what each one promises. For a sequence these promises are harder to keep than for a single value, because the call has to reach nested tweens and callbacks as well as the sequence's own elapsed time. A mistake there could leave a nested value behind, or fire a callback twice or not at all. That is why I want the checks here and not only on plain tweens.

All four cases need a timeline whose state is easy to read, so I put one in the fixture as `TimedSequence`. Its tween goes from 0 to 0.75 in 0.75 s with the linear ease that `FloatTo` sets, so `value` equals the elapsed seconds. A marker called quarter sits at 0.25 s. With this, one float shows where the nested tween is and the journal shows what was fired. Building the same sequence four times would only hide the one call that differs between the tests.

For pausing, I step 6 frames, which puts `value` at 0.1, and then hold the sequence for 30 frames. If `Pause` did not hold the nested tween, `value` would read 0.6 at frame 36. The check expects 0.1 and also expects the sequence to be active but not playing. After `Play`, the marker needs 15 played frames and the end needs 45, so with 30 held frames they fall at 45 and 75. Those two journal entries also rule out a sequence that catches up on the held time when it resumes.

For restarting, I let 30 frames run, so the marker has fired at frame 15 and `value` is 0.5. `Restart` promises to go back to the start with the values included, so I compare `value` with 0 right after the call, before another frame can mask a late reset. Fifteen more frames bring `value` to 0.25 and the marker fires again at frame 45. This differs from the loop test next to it, where the engine itself begins each new pass on reaching the end.

`Goto` has a different rule for each direction. Forwards it raises what it passes, and backwards it moves quietly. I start the sequence with one frame and go to 0.5, which must journal the marker once. Going back to 0.1 must change `value` to 0.1 and leave the journal alone. Going forward to 0.5 again passes the marker a second time, so a second entry is expected. All of this happens between two frames, so both entries carry frame 1 and the number of entries is what matters.

The header does not spell out whether a plain `Goto` leaves the sequence playing, so I do not assert anything about it. The last call passes true for `andPlay`, and there six further frames must take `value` from 0.5 to 0.6. This shows that playback continues from the new position and not from the one before the jump.

For completing early, I add a callback at the end of the timeline and call `Complete` after 6 frames. The marker, the end callback and the sequence's own completion must then appear in that order, all at frame 6, and `value` must be 0.75. Sixty more frames must add nothing to the journal. The nested tween overlaps the marker, and I have not confirmed how one long jump orders its completion against a callback inside its span. I therefore keep the nested tween's own completion out of this journal.

Frame counts need some care, because elapsed time is a sum of sixtieths and a time exactly on a frame boundary could slip by one frame. I reuse 0.25 s and 0.75 s, which already fall on frames 15 and 45 in this suite. The pause only shifts those by whole held frames. Intermediate values are compared with a small tolerance, as the neighbouring tests do.

Each case goes beside the test it relates to: restarting next to the restart loops, `Goto` after the yoyo case, and completing after the single long update. Nothing else has to change, since every call is already declared on the handle and the existing checks stay as they are. I leave out `Complete` on an endless sequence, because the header says only that such a tween cannot complete, and I would have to check what the call does instead.

@@ -26,6 +26,14 @@
 
 class SequenceTest : public TweenFixture {
  protected:
+  // A timeline of 0.75 s on which value equals the elapsed seconds, with a marker at 0.25 s. The
+  // tests that steer a sequence through its handle share it.
+  SequenceHandle TimedSequence() {
+    SequenceHandle sequence = Tweens::CreateSequence();
+    sequence.Append(FloatTo(0.75f, 0.75)).InsertCallback(0.25, Marker("quarter"));
+    return sequence;
+  }
+
   Delegate<void()> Marker(const std::string& name) {
     // The name is captured by value, as the delegate runs long after Marker has returned.
     return Lambda([this, name] { Note(name); });
@@ -84,6 +92,21 @@
   // Start times times 60: 0.75 gives 45, 1 gives 60, 2.5 gives 150, and the end at 3 gives 180.
   EXPECT_THAT(journal, ElementsAre("d@45", "a@60", "b@60", "c@150", "done@180"));
   EXPECT_EQ(a + b + c + d, 4.0f);
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineUntilPlay) {
+  SequenceHandle sequence = TimedSequence();
+  sequence.OnComplete(Marker("done"));
+  Step(6);
+  sequence.Pause();
+  Step(30);
+  EXPECT_NEAR(value, 0.1f, 1e-5f);  // where the pause caught it, not 0.6
+  EXPECT_TRUE(sequence.IsActive());
+  EXPECT_FALSE(sequence.IsPlaying());
+  sequence.Play();
+  Step(39);
+  // The 30 held frames move the marker from 15 to 45 and the end from 45 to 75.
+  EXPECT_THAT(journal, ElementsAre("quarter@45", "done@75"));
 }
 
 TEST_F(SequenceTest, NestedTweensCaptureTheirStartWhenTheSequenceReachesThem) {
@@ -135,6 +158,18 @@
                                    "middle@30", "w.step@36", "w.complete@36", "w.kill@36"));
 }
 
+TEST_F(SequenceTest, RestartShowsTheStartAtOnceAndReplaysTheTimeline) {
+  SequenceHandle sequence = TimedSequence();
+  Step(30);
+  sequence.Restart();
+  // Read before the next frame, which would hide a reset that comes late.
+  EXPECT_NEAR(value, 0.0f, 1e-6f);
+  EXPECT_TRUE(sequence.IsPlaying());
+  Step(15);
+  EXPECT_NEAR(value, 0.25f, 1e-5f);
+  EXPECT_THAT(journal, ElementsAre("quarter@15", "quarter@45"));
+}
+
 TEST_F(SequenceTest, ALongItemPlaysOnPastShorterOnesAndEveryLoopReplaysThemAll) {
   float a = 0.0f, b = 0.0f, c = 0.0f;
   SequenceHandle sequence = Tweens::CreateSequence();
@@ -196,6 +231,23 @@
   EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, GotoFiresWhatItPassesForwardsAndMovesBackQuietly) {
+  SequenceHandle sequence = TimedSequence();
+  Step();
+  sequence.Goto(0.5);
+  EXPECT_NEAR(value, 0.5f, 1e-5f);
+  EXPECT_THAT(journal, ElementsAre("quarter@1"));
+  // Back over the marker: the value follows, the journal does not grow.
+  sequence.Goto(0.1);
+  EXPECT_NEAR(value, 0.1f, 1e-5f);
+  EXPECT_THAT(journal, ElementsAre("quarter@1"));
+  // The marker lies ahead again, so passing it fires it again; no frame was stepped in between.
+  sequence.Goto(0.5, true);
+  EXPECT_THAT(journal, ElementsAre("quarter@1", "quarter@1"));
+  Step(6);
+  EXPECT_NEAR(value, 0.6f, 1e-5f);  // it plays on from where it was put
+}
+
 TEST_F(SequenceTest, KillFromANestedCallbackEndsEverythingWithoutCompleting) {
   SequenceHandle sequence = Tweens::CreateSequence();
   TweenHandle child = FloatTo(1.0f, 1.0);
@@ -245,6 +297,18 @@
                           "b@0", "seq.step@0", "seq.complete@0", "seq.kill@0", "child.kill@0"));
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndAndFiresWhatWasLeft) {
+  SequenceHandle sequence = TimedSequence();
+  sequence.AppendCallback(Marker("end")).OnComplete(Marker("done"));
+  Step(6);
+  sequence.Complete();
+  EXPECT_FLOAT_EQ(value, 0.75f);
+  EXPECT_FALSE(sequence.IsPlaying());
+  // Everything fires inside the call, in frame 6, and later frames add nothing.
+  Step(60);
+  EXPECT_THAT(journal, ElementsAre("quarter@6", "end@6", "done@6"));
+}
+
 TEST_F(SequenceTest, SequencesNestAndDelayTheirInnerTimeline) {
   SequenceHandle inner = Tweens::CreateSequence();
   inner.AppendInterval(0.25).AppendCallback(Marker("inner"));
